Several tests of what a mirrored entity shows pass even when the behaviour they describe is wrong. The recorder ignores whether a swipe is started or stopped, and it misses unattached swipes, beams and free-standing effects. The local player's one-shot sound check would also accept a recorded stop. Attaching to a place outside 0..34 is followed by no check, and the class that forbids skin changes is tested with an item never shown to change a skin. Tighten these cases so that such mistakes fail, with the existing expectations kept and client behaviour untouched.

The weakness is in the tests, not in the client code they exercise. Several checks are satisfied by a wrong outcome as easily as by the right one, because either the recorder throws information away or the assertion looks at fields that two different outcomes share. I want each of these checks to tell the right result from the nearest wrong one, without asking the program for anything it does not already promise.

The recorder's `swipe` is the clearest case. It leaves the entity and the start flag unnamed, and it stores the arguments only when `attached` is true. If the animation handler passed `false` for start, `attachedSwipes` would still hold `{"Trail", "c", "d", "b"}` and the test would pass. A second, unattached swipe would leave no trace at all. With the new lines the same wrong call is recorded as `{60, false, true, {"Trail", "c", "d", "b"}}`, which differs from the expected `{60, true, true, ...}`.

`EntityPresentation` also has `spawnEffect` and `beam`, both with empty default bodies. The recorder does not override them, so an effect sent to the wrong function in addition to the right one disappears silently. I record both, and I expect both lists to be empty after the ship's events. I prefer lists to a plain failure inside the override, because the recorder stays neutral that way and a later test can expect beams from it.

`collectAnimationEvents` has a similar blind spot. It ignores the entity, animation, kind and frame and simply answers with `events`, so nothing shows that the mirror forwards what its clock reported. I keep each question in `requests`, which has to be `mutable` because the method is const. The ship must ask with `{60, 0, AnimationFrame, 4}`, and the local player's mirror must then ask the same for its own number. Animation 0 and `AnimationFrame` are the same value, so exchanging those two arguments would still go unnoticed, while exchanging the kind and the frame would not.

The sound checks need care because of how the fixture records. Its sound recorder stores a stop as an entry with `loop` false, `stop` true and the owner filled in. The local player's check expects one entry with `loop` false and owner `PlayerEntity`, and a stop satisfies all of that. Take a mirror that fails to play its one-shot sound but does forward a stop: today the list holds `{nullptr, 7, key, false, true}` and every assertion passes. Asserting that `stop` is false makes this outcome fail.

For the ship, the second entry is checked for being a stop and for carrying the key of the first, but its owner is not looked at. `playOwnedSound` takes the owner before the key, while `stopOwnedSound` takes the key before the owner, so this is an easy place to make a mistake. Checking that the stop's owner is 60 completes the pair.

In the equipment test, the two calls for places 35 and -1 are followed directly by the end of the test. The comment says that such places are ignored, but only a crash could contradict it. Suppose the code clamped the index instead: `Cannon` would land on place 34 or on place 0, and the test would stay green. I compare all 35 places before and after each call, so a clamped or wrapped index shows up as a changed place. A write beyond the storage itself is undefined behaviour, and no comparison of valid places can promise to catch that.

The comparison goes through a small helper in the fixture, `places()`, which reads the definition, tag, scale and glow of places 0 to 34. The alternative is to check only places 0 and 34, but that would guess at one particular mistake. I also prefer a comparison with an earlier reading to an assertion that every place has definition -1, because the defaults of an untouched place are not what this test is about.

The same helper sharpens the check for attaching the same definition twice. The comment there claims that nothing changes, yet only `tagName` is examined, so a lost scale or glow would go unnoticed. I take the reading after the tag has been set to `"kept"`, attach `Cannon` again, and compare everything. The explicit `"kept"` assertion stays, since its failure message says directly what went wrong.

The skin test has a negative case without its positive counterpart. With `itemsCanChangeSkin` false, `Paint` must leave surface 2 without a texture, but nothing shows that `Paint` would ever retexture that surface. If the item's texture were not found at all, the count would be 0 for the wrong reason. I therefore attach `Paint` first while items may still change the skin, and expect `"paintMale"` at surface 2. The male texture is what the existing comment on this test promises for an entity without an archetype.

The order matters in that last case. `Paint` has to come off again before the flag is cleared, because attaching the same definition a second time is meant to change nothing. Without the removal, the later attach would probably return early and the negative check would prove nothing about the flag. The count of 0 after the removal also confirms that the surface starts from the base skin.

Every new expectation rests on the interface's description or on a comment in these tests, so I expect them all to hold for the program as it stands. The call to `collectAnimationEvents` should happen once per reported event, since a second dispatch would already have doubled the started effects. I leave out expectations I cannot justify, such as whether the local player's mirror shows swipes. What still has to be checked is simply that the whole test file builds and passes with the stricter recorder.

@@ -20,9 +20,17 @@
 class RecordingPresentation : public EntityPresentation
 {
 public:
-    void collectAnimationEvents(const EntityClient&, int32_t, int32_t, int32_t,
+    // What a mirror asked for: entity, animation, kind and frame.
+    using Request = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+    // Entity, started (or stopped), beam and tag.
+    using Beam = std::tuple<int32_t, bool, std::string, int32_t>;
+    // Entity, started (or stopped), attached, and the arguments in order.
+    using Swipe = std::tuple<int32_t, bool, bool, std::vector<std::string>>;
+
+    void collectAnimationEvents(const EntityClient& entity, int32_t animation, int32_t kind, int32_t frame,
                                 std::vector<ModelAnimationEvent>& out) const override
     {
+        requests.emplace_back(entity.entityNumber, animation, kind, frame);
         out = events;
     }
     int32_t findModelTag(const EntityClient&, const std::string& tag) const override { return tag == "Muzzle" ? 3 : -1; }
@@ -34,14 +42,23 @@
     {
         stopped.emplace_back(entity.entityNumber, effect, tag, 0.0f);
     }
-    void swipe(EntityClient&, bool, bool attached, const std::vector<std::string>& arguments) override
-    {
-        if (attached)
-            attachedSwipes.push_back(arguments);
+    void spawnEffect(EntityClient& entity, const std::string& effect, int32_t tag, float scale) override
+    {
+        spawned.emplace_back(entity.entityNumber, effect, tag, scale);
+    }
+    void beam(EntityClient& entity, bool start, const std::string& name, int32_t tag) override
+    {
+        beams.emplace_back(entity.entityNumber, start, name, tag);
+    }
+    void swipe(EntityClient& entity, bool start, bool attached, const std::vector<std::string>& arguments) override
+    {
+        swipes.emplace_back(entity.entityNumber, start, attached, arguments);
     }
     std::vector<ModelAnimationEvent> events;
-    std::vector<std::tuple<int32_t, std::string, int32_t, float>> started, stopped;
-    std::vector<std::vector<std::string>> attachedSwipes;
+    mutable std::vector<Request> requests;
+    std::vector<std::tuple<int32_t, std::string, int32_t, float>> started, stopped, spawned;
+    std::vector<Beam> beams;
+    std::vector<Swipe> swipes;
 };
 
 class EntityClientPresentationTest : public ClientGameFixture
@@ -81,11 +98,19 @@
     using Effect = std::tuple<int32_t, std::string, int32_t, float>;
     EXPECT_EQ(presentation.started, (std::vector<Effect>{{60, "Glow", 3, 1.0f}, {60, "Glow", -1, 0.5f}}));
     EXPECT_EQ(presentation.stopped, (std::vector<Effect>{{60, "Glow", 3, 0.0f}}));
-    EXPECT_EQ(presentation.attachedSwipes, (std::vector<std::vector<std::string>>{{"Trail", "c", "d", "b"}}));
+    using Swipe = RecordingPresentation::Swipe;
+    EXPECT_EQ(presentation.swipes, (std::vector<Swipe>{{60, true, true, {"Trail", "c", "d", "b"}}}));
+    // None of the events is a beam or a free-standing effect.
+    EXPECT_TRUE(presentation.spawned.empty());
+    EXPECT_TRUE(presentation.beams.empty());
+    // The events were asked for with what the clock reported.
+    using Request = RecordingPresentation::Request;
+    EXPECT_EQ(presentation.requests, (std::vector<Request>{{60, 0, EntityBase::AnimationFrame, 4}}));
     ASSERT_EQ(sound.played.size(), 2u);
     EXPECT_TRUE(sound.played[0].loop);
     EXPECT_EQ(sound.played[0].owner, 60);
     EXPECT_TRUE(sound.played[1].stop);
+    EXPECT_EQ(sound.played[1].owner, 60);
     EXPECT_EQ(sound.played[1].key, sound.played[0].key);
     // Each event went back to the pool before the next was taken.
     EXPECT_EQ(eventSystem.poolSize(), 1u);
@@ -98,7 +123,11 @@
     playerMirror->onAnimationEvent(0, EntityBase::AnimationFrame, 4);
     EXPECT_TRUE(presentation.started.empty());
     ASSERT_EQ(sound.played.size(), 1u);
+    // A recorded stop does not loop either, so the entry must be told apart from one.
+    EXPECT_FALSE(sound.played[0].stop);
     EXPECT_FALSE(sound.played[0].loop);
+    EXPECT_EQ(presentation.requests, (std::vector<Request>{{60, 0, EntityBase::AnimationFrame, 4},
+                                                           {PlayerEntity, 0, EntityBase::AnimationFrame, 4}}));
     EXPECT_EQ(sound.played[0].owner, PlayerEntity);
 }
 
@@ -124,6 +153,19 @@
     }
     ~EntityClientEquipmentTest() override { g_database = savedDatabase; }
     int32_t id(const char* name) { return database.findEntry(name)->id(); }
+    // What the ship's places 0..34 hold now: definition, tag, scale and glow of each.
+    using Place = std::tuple<int32_t, std::string, float, int32_t>;
+    static constexpr size_t PlaceCount = 35;
+    std::vector<Place> places() const
+    {
+        std::vector<Place> all;
+        for (size_t i = 0; i < PlaceCount; ++i)
+        {
+            const EntityClient::EquipmentAttachment& place = ship->equipment[i];
+            all.emplace_back(place.definitionId, place.tagName, place.scale, place.rarityGlow);
+        }
+        return all;
+    }
 
     Database database;
     Database* savedDatabase = nullptr;
@@ -141,8 +183,10 @@
     EXPECT_EQ(place.rarityGlow, 6);
     // The same definition again changes nothing.
     ship->equipment[5].tagName = "kept";
+    const std::vector<Place> withCannon = places();
     ship->attachSkins(id("Cannon"), 5, false);
     EXPECT_EQ(place.tagName, "kept");
+    EXPECT_EQ(places(), withCannon);
     // A model file of another kind is not shown; the glow still follows the rarity.
     ship->attachSkins(id("Sketch"), 5, false);
     EXPECT_EQ(place.tagName, "");
@@ -152,9 +196,12 @@
     ship->attachSkins(-1, 5, false);
     EXPECT_EQ(place.definitionId, -1);
     EXPECT_EQ(place.rarityGlow, 0);
-    // Places outside 0..34 are ignored.
+    // Places outside 0..34 are ignored: the item lands on no other place either.
+    const std::vector<Place> before = places();
     ship->attachSkins(id("Cannon"), 35, false);
+    EXPECT_EQ(places(), before);
     ship->attachSkins(id("Cannon"), -1, false);
+    EXPECT_EQ(places(), before);
 }
 
 TEST_F(EntityClientEquipmentTest, SkinSurfacesFollowTheItems)
@@ -167,6 +214,12 @@
     // Taken off: the surface shows the base skin again.
     ship->attachSkins(-1, 1, false);
     EXPECT_EQ(ship->skinSurfaceTextures.count(2), 0u);
+    // An item with both textures gives the male one, while items may change the skin.
+    ship->attachSkins(id("Paint"), 1, false);
+    EXPECT_EQ(ship->skinSurfaceTextures.at(2), "paintMale");
+    // Off again, so that attaching it below is a change and not a repeat.
+    ship->attachSkins(-1, 1, false);
+    EXPECT_EQ(ship->skinSurfaceTextures.count(2), 0u);
     // A class that lets no item change its skin keeps the base texture.
     ship->itemsCanChangeSkin = false;
     ship->attachSkins(id("Paint"), 1, false);
